When a write to Purlo.Spl fails, the recording stops and List_Info says only that the file could not be written. The operator cannot tell a full disk from a missing permission or a vanished drive, nor how much of the recording is left. Show the reason the failure carries and, where it can be read, the size of Purlo.Spl with its approximate recording time. If the failure happens while repairing a reply line cut by a lost link, also say that the last line may be incomplete. The existing message must keep its wording and still come last.

`guardRecording` wraps the write and catches `const std::exception&` without naming it. It ends the recording, puts one fixed sentence into List_Info and rethrows. Whatever the exception says about its cause is ignored at this point. The declaration of `record()` promises a line that tells the operator why the recording ended, but "could not be written" states only that it did.

The reason matters because the remedies differ. A full disk calls for making room, while a permission problem or a vanished drive calls for something else. `SampleFiles` declares that its failures throw `RuntimeError`, which derives from `std::runtime_error`, so `what()` is available in the handler. It probably carries the system's wording, though I still have to check that in the implementation. The caller's own handler does receive the exception, but the reactions I know of are fixed texts, so `guardRecording` is the right place to show the cause.

The second gap is the size of what is left. The fixed sentence says that what was recorded before is kept, which reads the same for an empty file as for an hour of data. `recordingClock` already turns a byte count and a baud rate into "hh:mm:ss", counting 10 bits a byte, so I can give both the size and an approximate time. I word it as "about", because the file holds no timestamps and the time follows only from the current `pc_baud_rate`.

`SampleFiles` counts the written bytes privately and offers no accessor, and I do not want to widen its interface for one message. I therefore ask the file system for the size of `file(kSampleFileName)`, which is where the program's files are opened by bare name. I do this after `endRecording()`, once the handle is closed, so the number describes the file the operator is left with. The overload of `file_size` that takes an `error_code` keeps this from throwing, so a size that cannot be read cannot replace the original failure.

That leads to the edge cases of the size line. If the size cannot be read, for instance because the path leads to a device instead of a regular file, `recordedText` returns an empty string and no size line appears. An empty file gets its own sentence, because "0 bytes, about 00:00:00" would be clumsy. If the baud rate is not positive, the time is omitted, since `recordingSeconds` yields 0 without a rate and a time of zero would be wrong. A single byte is written as "1 byte".

The exception text also needs some care before it goes into a list box. The interface of the window defines its texts as one byte per character, while a system message may contain line breaks or UTF-8. `reasonText` folds control characters and runs of blanks into one blank, trims both ends and replaces each byte outside printable ASCII with a question mark. The comparison goes through `unsigned char`, because plain `char` may be signed and a high byte would then look like a control character. A reason with nothing printable in it becomes "no reason given", so the line never breaks off after its colon.

I considered extending the existing sentence instead of adding separate lines. Anything that looks for that exact text would then fail, and one long line is harder to read in a narrow list. The new lines therefore go in front of it: first the cause, then the size, then the unchanged sentence as the conclusion. `guardRecording` thus still finishes with the same List_Info entry selected, and the `throw;` after it still passes on the same exception.

`mendRecordingCutByLoss` needs one more piece of information. It either appends the missing line feed or drops the partial bytes since the last whole line, and a failure in either step can leave the recording with a defective ending. Only this function knows which repair was under way, so I catch the failure inside its lambda, add a matching line and rethrow to `guardRecording`. I read `replyEnded()` once before the repair, so that the message describes the state the repair started from. Both messages say "may", because a failed operation does not prove how far it got.

Take a failed write with the reason "No space left on device", 96000 bytes in the file and a rate of 9600. The present code adds only "* Recording stopped: Purlo.Spl could not be written. What was recorded before is kept." The new code first adds "* Writing Purlo.Spl failed: No space left on device" and "* Purlo.Spl holds 96000 bytes, about 00:01:40 at 9600 baud.", and then the same sentence. The time follows from 96000 bytes at 960 bytes a second, which is 100 seconds.

For a repair, suppose the link is lost in the middle of a reply and `dropSinceWhole()` throws. The present code again shows only the fixed sentence, which sounds as if the recording were sound up to its end. The new code starts with "* The last reply line in Purlo.Spl may be cut short.", followed by the reason, the size if it can be read, and the fixed sentence. If the carriage return had already arrived and `append("\n")` throws, the first line mentions the missing line feed instead.

Tests should pin down the order of the lines, with the existing sentence last, and that the exception still reaches the caller after `recording_on` is cleared. A target that cannot report a size should give the reason line without a size line. The two repair failures deserve one case each, because they differ only in the first message. A reason containing a line break and a non-ASCII byte would confirm that the text stays on one line. Successful writes and repairs add nothing to the list, which is worth one check too.

@@ -1,12 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Console.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/HandlerFailure.h"
+#include "app/Replay.h"
+#include "files/SampleFiles.h"
 #include "text/Numbers.h"
 
 namespace purlo {
+
+namespace {
+
+// A failure's own words as one List_Info line can show them: line breaks and runs of blanks
+// become one blank, and a byte outside ASCII a "?", as the window's texts are not UTF-8.
+std::string reasonText(std::string_view what) {
+    std::string reason;
+    for (const char ch : what) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte > ' ') {
+            reason += byte <= '~' ? ch : '?';
+        } else if (!reason.empty() && reason.back() != ' ') {
+            reason += ' ';
+        }
+    }
+    if (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    return reason.empty() ? std::string("no reason given") : reason;
+}
+
+// What the recording at `path` holds: its size, and the time that takes at `baud` (left out
+// without a baud rate). Empty when the size cannot be read, as for a device.
+std::string recordedText(const std::filesystem::path& path, std::int32_t baud) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    if (size == 0) return "Purlo.Spl is empty.";
+    const auto bytes = static_cast<std::int64_t>(size);
+    std::string text = "Purlo.Spl holds " + intText(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (baud > 0) {
+        text += ", about " + recordingClock(bytes, baud) + " at " + intText(baud) + " baud";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 // port is bound to reporting_, which wraps the given port together with the observer, so the
 // console's own port calls pass through that wrapper.
@@ -25,12 +66,16 @@
 
 template <class Write>
 void Console::guardRecording(Write&& write) {
-    // Any write failure ends the recording and tells the operator, then rethrows so the caller's
-    // own handler reacts as well; bytes already written stay.
+    // Any write failure ends the recording and tells the operator why and what is left, then
+    // rethrows so the caller's own handler reacts as well; bytes already written stay.
     try {
         write();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         endRecording();
+        addInfo("* Writing Purlo.Spl failed: " + reasonText(failure.what()));
+        // Read only now that the file is closed, so the size is the one the operator finds.
+        const std::string recorded = recordedText(file(kSampleFileName), s.pc_baud_rate);
+        if (!recorded.empty()) addInfo("* " + recorded);
         addInfo(
             "* Recording stopped: Purlo.Spl could not be written. What was recorded before is "
             "kept.");
@@ -58,11 +103,19 @@
     guardRecording([&] {
         // If the cut came right after a carriage return, the missing line feed completes the
         // reply; otherwise the partial bytes since the last whole line are dropped.
-        if (files.replyEnded()) {
-            files.append("\n");
-            files.markWhole();
-        } else {
-            files.dropSinceWhole();
+        const bool replyEnded = files.replyEnded();
+        try {
+            if (replyEnded) {
+                files.append("\n");
+                files.markWhole();
+            } else {
+                files.dropSinceWhole();
+            }
+        } catch (const std::exception&) {
+            // Only here is it known what the failed mend leaves at the end of the file.
+            addInfo(replyEnded ? "* The last reply line in Purlo.Spl may lack its line feed."
+                               : "* The last reply line in Purlo.Spl may be cut short.");
+            throw;
         }
     });
 }
